The rules that decide whether a box is split report their answer through two channels: a bool result and an `int&` argument, `forcedCut`. The two can disagree. For class 6655, `forcedCut` becomes 2 even when a later rule keeps the box whole, and a comment has to warn about it. Make the decision a single answer that carries a cut value only when the box is to be split, and make it clear which rules can turn splitting on and which can only veto it. Every box must be decided as it is today, and the split hook must receive the same `forcedCut`.

`SplitFlag` returns a bool and also writes to `forcedCut`, an `int&` that `DecideCharacter` sets to 0 beforehand. The two results belong together, because the cut value means something only when the bool is true. Nothing in the signature says so. Rule 4 writes 2 into `forcedCut` as soon as `k0` is 6655, and rules 7, 9 and 13 can still turn the split off afterwards. The caller is safe only because it checks `split` before it uses the number.

The body hides a second distinction. All thirteen rules assign to the same `split` variable, so rule 13 reads like rule 3, although they behave differently. Rule 2 can be undone by rule 5, and rule 3 by rules 4 and 5, while nothing undoes rules 7 to 13. Today a reader learns this from the comment or by checking that no assignment of true follows rule 6.

I return a `std::optional<int>` instead: empty when the box stays whole, otherwise the value for the split hook. That makes the stale combination impossible to express, and the warning comment can go. A small struct with a bool and an int would also remove the out-parameter, but it would still allow a cut of 2 next to a false flag. Returning a plain int with a sentinel such as -1 would work too, but it would add a convention that the reader has to remember. The old name promises a flag, so I rename the function to `CutForSplit`. It has internal linkage, so no other file can depend on the name.

Inside the function I keep the `split` variable for rules 1 to 6, because their order matters there. With `d0` 85 and `k0` 100, on a box 10 wide and 30 high with `box.t` 0, rule 1 turns splitting on and rule 3 turns it off again, so an early return in rule 1 would be wrong. After rule 6 the function returns empty if `split` is false. Each of rules 7 to 13 then becomes a direct return of `std::nullopt`. Leaving early skips no needed work, because those rules only compare values and assign `split`.

Take `k0` 6655 with `d0` 50 on a 10 by 12 box. Under the present lines rule 4 sets `split` to true and `forcedCut` to 2, then rule 7 sets `split` to false because both sides are under 16. The caller ends up with false and a leftover 2. Under the new lines the local `forcedCut` is 2 and rule 4 turns splitting on, but rule 7 returns an empty optional, so the 2 never leaves the function. The box is kept whole in both versions.

Now take `k0` 100 with `d0` 95 on a horizontal 40 by 40 box with `inkCount` 1000. Rules 1 and 5 turn splitting on, the ink percentage is 26, and none of the vetoes applies. The present function returns true and leaves `forcedCut` at 0. The new one returns an optional that holds 0. This is the one trap in the new form: a contained 0 still means split. The caller therefore tests `has_value()` explicitly, so that nobody reads the condition as a test for a nonzero cut.

In `DecideCharacter` the condition keeps its three parts: the switch, the decision and the presence of `hooks.split`. The optional is dereferenced only inside that branch, so it always holds a value there. The clamp on the piece count and the `weak` argument stay as they are. The comment above the condition speaks of "the flag", so its wording has to follow. The only new dependency is the standard header `<optional>`.

The existing tests already call `DecideCharacter`, and that is the right level for pinning this down. A split hook that records its `forcedCut` argument should see 2 for class 6655 on a box large enough to pass rule 7, and 0 for the 40 by 40 example. For the 10 by 12 box the hook should not be called at all. A case in which rule 3 cancels rule 1 would protect the ordering of the first six rules.

@@ -2,6 +2,7 @@
 #include "Candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CodeIndex.h"
 #include "Recog60j.h"
@@ -113,37 +114,36 @@
   SortCandidates(list, kSortDepth);
 }
 
-bool SplitFlag(const BoxContext& box, const GlyphWork& glyph, int k0, int d0, int& forcedCut) {
+// The forcedCut to hand to the split hook (2 for class 6655, else 0) when the box is to be split;
+// nullopt when it stays whole.
+std::optional<int> CutForSplit(const BoxContext& box, const GlyphWork& glyph, int k0, int d0) {
   const int W = box.width, H = box.height;
   const uint8_t lead = LeadByte(k0);
+  const int forcedCut = k0 == 6655 ? 2 : 0;
   bool split = false;
-  // Rules run in order and each later one overrides. Only rules 1, 4, 5 and 6 turn splitting on,
-  // and they can override only rules 2 and 3. For example, d0 = 95 on a 10 by 12 box is on by rule
-  // 5, then off by rule 7.
+  // Rules 1 to 6 run in order and each later one overrides.
   if ((d0 > 80 && k0 < kHiraganaFirst) || (k0 >= 6524 && k0 < 6586 && d0 > 70)) split = true;  // 1
   if (lead == 'r' && H > W) split = false;                                                     // 2
   if (H > 2 * W && box.t <= 1) split = false;                                                  // 3
-  if (k0 == 6655) {                                                                            // 4
-    split = true;
-    // forcedCut is set even when a later rule vetoes the split; DecideCharacter passes it on only
-    // when splitting goes ahead.
-    forcedCut = 2;
-  }
-  if (d0 >= 90) split = true;                                              // 5
-  if (lead == 'u' && box.t >= 2) split = true;                             // 6
-  if (W < 16 && H < 16) split = false;                                     // 7
-  if (d0 < 120 && (k0 == 2267 || k0 == 1581 || k0 == 297)) split = false;  // 8
+  if (forcedCut != 0) split = true;                                                            // 4
+  if (d0 >= 90) split = true;                                                                  // 5
+  if (lead == 'u' && box.t >= 2) split = true;                                                 // 6
+  if (!split) return std::nullopt;
+  // Rules 7 to 13 are vetoes, and any one of them is final. For example, d0 = 95 on a 10 by 12 box
+  // is on by rule 5, then vetoed by rule 7.
+  if (W < 16 && H < 16) return std::nullopt;                                     // 7
+  if (d0 < 120 && (k0 == 2267 || k0 == 1581 || k0 == 297)) return std::nullopt;  // 8
   // Integer division: an inkCount of 2307 gives 60 and vetoes, while 2306 gives 59.
-  if (glyph.inkCount * 100 / 3844 >= 60) split = false;                    // 9
-  if (k0 == 1049 || k0 == 1581 || k0 >= kAlternateFirst) split = false;    // 10
+  if (glyph.inkCount * 100 / 3844 >= 60) return std::nullopt;                    // 9
+  if (k0 == 1049 || k0 == 1581 || k0 >= kAlternateFirst) return std::nullopt;    // 10
   static constexpr int kNeverSplit[] = {6397, 6615, 6616, 6520, 6466, 6365, 6366, 6460,
                                         6472, 6473, 6511, 6411, 6412, 6484, 6485, 6486,
                                         3083, 6512, 6428, 839,  6375, 6359, 6360, 6595};
   if (std::find(std::begin(kNeverSplit), std::end(kNeverSplit), k0) != std::end(kNeverSplit))
-    split = false;                                                                                 // 11
-  if (box.vertical && (k0 == 6593 || k0 == 6373)) split = false;                                   // 12
-  if (box.vertical && H > 4 * W && W < std::max(box.metrics.s, box.metrics.e) / 3) split = false;  // 13
-  return split;
+    return std::nullopt;                                                                                 // 11
+  if (box.vertical && (k0 == 6593 || k0 == 6373)) return std::nullopt;                                   // 12
+  if (box.vertical && H > 4 * W && W < std::max(box.metrics.s, box.metrics.e) / 3) return std::nullopt;  // 13
+  return forcedCut;
 }
 
 ShapeContext ShapeOf(const BoxContext& box, int width, int height) {
@@ -208,15 +208,14 @@
     target.push(box.box, code, distance);
     return;
   }
-  int forcedCut = 0;
-  const bool split = SplitFlag(box, glyph, list.codes[0], list.distances[0], forcedCut);
+  const std::optional<int> cut = CutForSplit(box, glyph, list.codes[0], list.distances[0]);
   int pieces = 0;
   std::array<SplitPiece, kMaxSplitPieces> piece{};
-  // Splitting needs the switch, the flag and a split hook; the piece count is clamped into 0 to
-  // 24.
-  if (splitEnabled && split && hooks.split) {
+  // Splitting needs the switch, a cut value (0 counts as one) and a split hook; the piece count is
+  // clamped into 0 to 24.
+  if (splitEnabled && cut.has_value() && hooks.split) {
     bool weak = false;
-    pieces = std::clamp(hooks.split(box, glyph, forcedCut, piece, weak), 0, kMaxSplitPieces);
+    pieces = std::clamp(hooks.split(box, glyph, *cut, piece, weak), 0, kMaxSplitPieces);
     int verified = 0;
     // Only a two-piece split of a box narrower than 1.5 e is verified: with e = 16 the limit is
     // 24, so a width of 20 qualifies. A failed check abandons a weak split.
